When a simulated world misbehaves, the random test gives no account of what that world did. A deadlock or a wrong outcome leaves us stepping through a debugger to learn which seed was running, which calls its clients made and what had been disturbed.

With the environment variable QUARVEL_WORLD_TRACE set, a world should describe itself on the standard error output as it runs: seed, steps, client calls, clients leaving midway, and the state after each disturbance. Tracing must not change what a seed does or its trace hash. Without the variable, nothing extra is printed.

A `World` derives everything from its seed, but it keeps quiet about what it derives. The constructor passes `seed` to its members and stores `lie`, `run()` loops over `step()`, and `act()` switches directly on `draw(16)`. The drawn values are used and then forgotten. `findings()` says what was wrong at the end, but not which events led there. If the scheduler fails the test on a deadlock, `compare()` may never be reached, so even the findings can be missing.

The need is therefore a running account, written while the world lives. A summary after `compare()` would be simpler, but it would be absent in exactly the deadlock case. Writing each line to stderr as the event happens means that the last line printed is close to the point of failure.

The main constraint is replay. `World` promises that the same seed does the same again, so tracing must neither consume `random_` nor change the order of draws. Where I need a value twice, I bind it to a local at the point where it is drawn today. In `act()`, `choice` holds the result of `draw(16)` right before the switch. In `step()`, `interrupted` takes the `oneIn(2)` that is currently the argument of `leaving->end`, still after `leaving` has been drawn.

The second constraint is `traceHash()`. It covers the scheduler's choices, the journal and the simulated log, so I cannot write the account into `simulation_.log` or the journal, although they look like natural places. Either would give a traced world a different hash from an untraced one. Stderr lies outside the simulation, and none of the new lines touches a recorder except to read it.

I make tracing depend on an environment variable because the file already reads one with `std::getenv`, and because a change to the constructor's signature would reach the header and every test that makes a world. `IsTracing()` reads `QUARVEL_WORLD_TRACE` once per process into a static, since `act()` asks for every call. Any value switches the trace on, even an empty one, because the check is only against `nullptr`. A test that sets the variable after the first world has been built sees no effect, which is acceptable for a debugging switch.

An example from `act()` shows the gain. Suppose that the client at position 0 draws reporter ID 2 and `choice` is 11, and that the following `oneIn(2)` is false. Today `client.destroy` is skipped and nothing tells a reader that this branch was taken. With tracing on, the output is "client 0: destroy, reporter ID drawn 2", followed by the indented line "not destroyed after all". Without that second line the trace would claim a call that never happened, so the `else` branch is necessary.

The reporter ID needs careful wording for another reason. It is drawn before the switch for every call, but `sendSomething(client)` does not receive it, so for a send it is not the destination. That is why the line says "reporter ID drawn". For sends I print the message number instead, which is `messages_ + 1` because `drawPayload()` increments the counter when it builds the payload. The number lets a reader match the line with a payload. I leave the category, type and ID list out, since capturing them would probably mean reordering draws that are made inside one argument list.

Clients are identified by their position in `clients_`, because that is what the code selects by. Positions shift when a client in front leaves, so the line for a leaving client says that those behind it move up by one. A new client gets no line of its own, but the step line gives the count. If `steps` is 12 and the run has just begun, that line reads "step 1 of 12 at 0 us, 0 clients". A separate "end" line marks the start of the final phase, so a hang there cannot be mistaken for one in the last step.

For disturbances I print the resulting state and not the number of the case. Some draws set a fault, others clear it or leave it as it was, so the state after the switch is what a reader needs. It covers the agent's switches, the file faults, the wall clock's offset from virtual time and the last posted preferences as JSON. The offset uses the same subtraction as `setWallClock`. This part returns early when tracing is off, so an ordinary run does not format JSON for nothing. The cost elsewhere is a boolean test and a few cheap arguments.

A check for this should run the same seed and `Lie` in two processes, one with `QUARVEL_WORLD_TRACE` set and one without, and compare `traceHash()`, `counts()` and `findings()`. They have to be separate processes because the variable is read only once. It should also confirm that the untraced process gets no additional output on stderr. The call names have to stay in the order of the switch cases in `act()`, and a comment beside the table says so.

@@ -10,12 +10,34 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
+
+// Whether QUARVEL_WORLD_TRACE is set. Read once in a process, since every call of a client asks.
+bool IsTracing() {
+  static const bool tracing = std::getenv("QUARVEL_WORLD_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes a line to stderr while tracing. It draws nothing and leaves the simulated log and journal
+// alone, so that a traced world has the same traceHash() as an untraced one.
+template <class... Arguments>
+void TraceLine(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
+  if (!IsTracing()) return;
+  fmt::print(stderr, "{}\n", fmt::format(format, std::forward<Arguments>(arguments)...));
+}
+
+// For the trace: what act() does for each number that it draws, in the order of its cases.
+constexpr const char* kCallNames[16] = {
+    "create",    "create",      "createStarted", "start", "start", "setServiceType",
+    "configure", "serviceType", "valid",         "reporters", "stop", "destroy",
+    "send",      "send",        "send",          "send"};
 
 // What the clients choose from is little, so that they get in each other's way.
 constexpr std::int64_t kReporterIDs[] = {0,
@@ -52,6 +74,8 @@
   // Half of the worlds use device class 6 and the rest 1; a quarter allow spurious wake-ups.
   simulation_.deviceClass = oneIn(2) ? 6 : 1;
   simulation_.spuriousWakeUps = oneIn(4);
+  TraceLine("world: seed {}, lie {}, internal build {}", seed, static_cast<int>(lie),
+            isInternalBuild());
 }
 
 // draw(7) yields an index from 0 to 6, so every entry, including both extremes of int64, is
@@ -79,7 +103,12 @@
   // run. Ended clients move into gone_ rather than being destroyed, so every client stays around
   // after run().
   const std::uint64_t steps = 10 + draw(30);
-  for (std::uint64_t i = 0; i < steps; ++i) step();
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    TraceLine("step {} of {} at {} us, {} clients", i + 1, steps,
+              simulation_.scheduler.elapsed().count(), clients_.size());
+    step();
+  }
+  TraceLine("end at {} us, {} clients", simulation_.scheduler.elapsed().count(), clients_.size());
   simulation_.agent.full = false;
   for (Client& client : clients_) client.end();
   std::ranges::move(clients_, std::back_inserter(gone_));
@@ -104,7 +133,10 @@
     // With chance 1/8, one random client ends with a random flag and moves to gone_. erase keeps
     // the order of the remaining clients.
     const auto leaving = clients_.begin() + static_cast<std::ptrdiff_t>(draw(clients_.size()));
-    leaving->end(oneIn(2));
+    const bool interrupted = oneIn(2);
+    TraceLine("  client {} ends{}; those behind it move up by one", leaving - clients_.begin(),
+              interrupted ? ", interrupted" : "");
+    leaving->end(interrupted);
     gone_.push_back(std::move(*leaving));
     clients_.erase(leaving);
   }
@@ -120,7 +152,10 @@
   // draw(16) weights the calls: create and start get two slots each, cases 2 and 5 to 11 get one
   // each, and 12 to 15 send a message, so a quarter of the calls are sends. destroy runs only half
   // the time its case is drawn.
-  switch (draw(16)) {
+  const std::uint64_t choice = draw(16);
+  TraceLine("  client {}: {}, reporter ID drawn {}", &client - clients_.data(), kCallNames[choice],
+            reporterID);
+  switch (choice) {
     case 0:
     case 1:
       client.create(reporterID);
@@ -153,9 +188,15 @@
       client.stop(reporterID);
       break;
     case 11:
-      if (oneIn(2)) client.destroy(reporterID);
+      if (oneIn(2)) {
+        client.destroy(reporterID);
+      } else {
+        TraceLine("    not destroyed after all");
+      }
       break;
     default:
+      // The number that drawPayload() is about to give the message.
+      TraceLine("    message {}", messages_ + 1);
       sendSomething(client);
   }
 }
@@ -219,6 +260,19 @@
     default:
       changePreferences();
   }
+  // The state and not the change, since a disturbance may also clear a fault or alter nothing.
+  if (!IsTracing()) return;
+  const auto state = [](const std::optional<Error>& fault) { return fault ? "fails" : "works"; };
+  TraceLine("  disturbed: agent answers {} after {} us, has backends {}, is full {}",
+            agent.answers, agent.answersAfter.count(), agent.backends.has_value(), agent.full);
+  TraceLine("    sending {}, flushing {}, single messages {}, writing files {}, directory {}",
+            state(agent.sendError), state(agent.flushError), state(agent.singleMessageError),
+            state(simulation_.files.writeError), state(simulation_.files.directoryError));
+  const Scheduler::Duration offset =
+      simulation_.scheduler.wallClock() - Date{} - simulation_.scheduler.elapsed();
+  TraceLine("    wall clock {} us from virtual time, preferences posted {} times, last {}",
+            offset.count(), notifications_,
+            model_.preferences.empty() ? "none" : JsonText(model_.preferences.back()));
 }
 
 /// One change at a time, so that it is known which one a notification finds.
